A diagonal `Move` on a web camera can leave the picture half moved. Pan is stepped and written before tilt is even read, so when reading or writing tilt raises an error, the caller gets the exception but the camera has already panned. Trying the same move again then pans a second time.

When tilt fails during a diagonal move, pan should end up where it was before the call, unless the device also refuses to take the old pan value back. The original exception should still reach the caller. Successful moves, Home and the answers of `CanMove` should stay as they are.

`Move` already tries to treat a diagonal as one movement. It checks that both pan and tilt exist before it touches either, and the comment there says that a diagonal on a camera without tilt is refused whole instead of panning only. That promise stops at the availability check. After it, `Move` calls `StepAxisProperty` for `kowcpPan` and then for `kowcpTilt`, and each call reads, clamps and writes its own axis independently.

The cause is therefore the order of the work. The pan write happens before the tilt value and the tilt range are read, and before the tilt write is attempted. Any of those three tilt calls may raise, because they are virtual property methods that talk to a device. The concrete Windows class throws `EKoMediaError` for an unsupported property and for a failed property access, so an exception at this point is an ordinary outcome.

Take pan and tilt both at 0, with step 5 and range -10 to 10, no flip, and `kodUpRight`. The steps are 1 and 1. Today pan is written as 5, then suppose that the tilt write raises. The exception leaves `Move` with pan at 5 and tilt at 0. If the user presses the same button again and tilt works this time, pan goes to 10 and tilt to 5, which is not the diagonal that was asked for.

With the new order, both targets are worked out first: 5 for pan and 5 for tilt. Pan is written as 5, the tilt write raises, pan is written back as 0, and the same exception goes on to the caller. If it is the tilt read that raises, nothing has been written yet, so pan needs no restoring. A second attempt starts from 0 and 0 in both cases.

To get there I split the step into planning and writing. `PlanAxisMove` reads the value and the range and returns a small record with the axis, the current value and the clamped target. `WriteAxisMove` writes the target only when it differs from the current value. `StepAxisProperty` becomes the two of them in sequence, so its result for a single axis is the same, including the 64-bit sum and the absence of a write at the limit.

`WriteAxisMoves` handles the pair. It writes the first axis outside the `try`, because a failure there means that nothing else has been attempted and there is nothing to undo. Only the second write is guarded. In the handler, the first axis gets its old value back if it was really changed, and then a bare `throw` passes on the original exception with its type and text intact.

I considered undoing pan by stepping it in the opposite direction, which would reuse `StepAxisProperty`. That is wrong near a limit. With pan at 8, step 5 and maximum 10, the forward step is clamped to 10, and a backward step from 10 gives 5 instead of 8. Keeping the value that was read before the move avoids this, and the plan needs that value anyway to decide whether a write is necessary.

Writing pan back can fail too, for example when the device has been unplugged. I drop that second exception deliberately. The caller should learn why the movement failed, and an error from the cleanup would hide the first cause. In that situation the camera may stay panned, and nothing at this level can prevent it.

Home is different, and I leave its behaviour alone. It writes absolute default values, so if it fails after pan, asking for Home again completes it without overshooting. Restoring the old position would also need an extra read of the current pan value, which Home does not do today and which could itself raise. I only add a comment there, so that the difference between the two paths reads as a decision.

`Move` and `CanMove` also repeat the translation from a direction to device steps: the bounds check against `kodLeft` and `kodDownRight`, the call to `MovementToAxisSteps`, the check of both axes and the flip correction. Since I am restructuring the first half of `Move`, I put that sequence in `DirectionToDeviceSteps` and let both functions use it. The two must agree on which way a mirrored picture moves, and one shared routine ensures that they do.

The helpers are free functions in unnamed namespaces, because new member functions would require a change to the class declaration. They use only the public property methods of `TKoCustomWebCam`. `AvailableProperty` is protected, so `HasAxis` performs the same mask test with the public `AvailableProperties` and `KoxWebCamPropertyBit`. `StepAxisProperty` itself stays, since it is a protected member that a concrete class may call.

Some details must not shift. An axis with a step of 0 is still not read, because `PlanAxisMove` returns at once with equal current and target values. Pan is still written before tilt. `Move` still returns true at the limit, and `CanMove` keeps its rule that a diagonal needs room on both axes. What does change on a successful diagonal is that both axes are read before the first write, where today the tilt read follows the pan write.

One thing still has to be checked on real hardware. Writing an axis probably switches it to manual control on some devices, and putting the value back does not restore an automatic mode. I do not add this here, because it would mean querying the mode before every diagonal, and that is one more call that can raise in a move that works today.

Tests should pin the failure paths with a camera whose tilt can be made to raise. A failing tilt write should leave pan at its old value and deliver the original exception, and the clamped case from 8 to 10 should return to 8. A failing tilt read should produce no pan write at all. A failing restore should still deliver the tilt exception. Beside these, a flipped diagonal that succeeds should confirm that `Move` still writes the same values as before.

@@ -3,7 +3,9 @@
  * requests, colour and focus access, and pan and tilt movement. RunVideo and StopVideo announce
  * the operation, then set a flag and signal Event for the thread. Move and CanMove translate a
  * direction into axis steps, correct them for a flipped picture and apply or test them through the
- * virtual property methods, whose ranges set the limits.
+ * virtual property methods, whose ranges set the limits. For a diagonal, Move works out the target
+ * values of both axes before it writes the first one, and puts pan back when the write of tilt
+ * raises.
  */
 #include "windows/fmxZkoCustomWebCam.h"
 
@@ -56,6 +58,30 @@
       break;
   }
 }
+
+namespace {
+
+bool HasAxis(TKoCustomWebCam& Cam, TKoWebCamProperty Axis) {
+  return (Cam.AvailableProperties() & KoxWebCamPropertyBit(Axis)) != 0;
+}
+
+// Gives the steps the device has to take for a direction. Returns false when the direction is none
+// of the eight or needs an axis that the camera does not have.
+bool DirectionToDeviceSteps(TKoCustomWebCam& Cam, TKoCamMovementEx Direction, Integer& Dx, Integer& Dy) {
+  // Relies on the eight directions lying between kodLeft and kodDownRight in the enum.
+  if (Direction < kodLeft || Direction > kodDownRight) return false;
+  MovementToAxisSteps(Direction, Dx, Dy);
+  // Both axes are checked here, so a diagonal on a camera without tilt is refused whole instead of
+  // panning only.
+  if ((Dx != 0 && !HasAxis(Cam, kowcpPan)) || (Dy != 0 && !HasAxis(Cam, kowcpTilt))) return false;
+  // In a mirrored picture left and right are exchanged: kodLeft gives -1, which becomes 1, so the
+  // view moves the way the user sees it.
+  if (Cam.GetFlipHorizontally()) Dx = -Dx;
+  if (Cam.GetFlipVertically()) Dy = -Dy;
+  return true;
+}
+
+}  // namespace
 
 // Returns the index of the chosen mode, or -1 when none fits within Width and Height. For a limit
 // of 1280x720 and the modes 640x480, 800x450, 1280x720 and 1920x1080, the first is taken, the
@@ -77,6 +103,52 @@
   return best;
 }
 
+namespace {
+
+// A planned change of one axis. Target equal to Current means that there is nothing to write.
+struct TKoxAxisMove {
+  TKoWebCamProperty Axis;
+  Integer Current, Target;
+  bool Changes() const { return Target != Current; }
+};
+
+// Works out where D steps take an axis, clamped to its range, and writes nothing: value 8, step 5
+// and maximum 10 give 13, planned as 10. With D of 0 the property is not read.
+TKoxAxisMove PlanAxisMove(TKoCustomWebCam& Cam, TKoWebCamProperty Axis, Integer D) {
+  if (D == 0) return {Axis, 0, 0};
+  const Integer v = Cam.GetPropertyValue(Axis);
+  Integer mn, mx, step, mode;
+  Cam.GetPropertyRange(Axis, mn, mx, step, mode);
+  // 64 bits: a step across the whole 32-bit range must not wrap.
+  int64_t n = int64_t(v) + int64_t(step) * D;
+  n = std::max<int64_t>(n, mn);
+  n = std::min<int64_t>(n, mx);
+  return {Axis, v, static_cast<Integer>(n)};
+}
+
+void WriteAxisMove(TKoCustomWebCam& Cam, const TKoxAxisMove& Planned) {
+  if (Planned.Changes()) Cam.SetPropertyValue(Planned.Axis, Planned.Target);
+}
+
+// Writes two planned changes as one movement: when the second write raises, the first axis gets
+// its old value back and the exception goes on to the caller.
+void WriteAxisMoves(TKoCustomWebCam& Cam, const TKoxAxisMove& First, const TKoxAxisMove& Second) {
+  WriteAxisMove(Cam, First);
+  try {
+    WriteAxisMove(Cam, Second);
+  } catch (...) {
+    // The stored value is written, not a step back: after a clamped step that would miss it.
+    try {
+      if (First.Changes()) Cam.SetPropertyValue(First.Axis, First.Current);
+    } catch (...) {
+      // The caller is told why the movement failed, not that the undo failed as well.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TKoCustomWebCam::TKoCustomWebCam(bool CreateSuspended) : TKoBaseThread(CreateSuspended) {}
 
 TKoCustomWebCam::~TKoCustomWebCam() {
@@ -149,18 +221,10 @@
   }
 }
 
-// Moves an axis by D steps and clamps to its range: value 8, step 5 and maximum 10 give 13,
-// written as 10. At the limit nothing changes and no write is made.
+// Moves a single axis by D steps and clamps to its range. At the limit nothing changes and no write
+// is made.
 void TKoCustomWebCam::StepAxisProperty(TKoWebCamProperty Axis, Integer D) {
-  if (D == 0) return;
-  const Integer v = GetPropertyValue(Axis);
-  Integer mn, mx, step, mode;
-  GetPropertyRange(Axis, mn, mx, step, mode);
-  // 64 bits: a step across the whole 32-bit range must not wrap.
-  int64_t n = int64_t(v) + int64_t(step) * D;
-  n = std::max<int64_t>(n, mn);
-  n = std::min<int64_t>(n, mx);
-  if (n != v) SetPropertyValue(Axis, static_cast<Integer>(n));
+  WriteAxisMove(*this, PlanAxisMove(*this, Axis, D));
 }
 
 bool TKoCustomWebCam::CanStepAxisProperty(TKoWebCamProperty Axis, Integer D) {
@@ -174,6 +238,8 @@
 }
 
 bool TKoCustomWebCam::Move(TKoCamMovementEx Direction) {
+  // Home writes absolute values: when it fails after pan, asking for it again completes it, so
+  // nothing is put back here.
   if (Direction == kodHome) {
     bool any = false;
     for (TKoWebCamProperty axis : {kowcpPan, kowcpTilt})
@@ -183,21 +249,13 @@
       }
     return any;
   }
-  // Relies on the eight directions lying between kodLeft and kodDownRight in the enum.
-  if (Direction < kodLeft || Direction > kodDownRight) return false;
-  Integer dx, dy;
-  MovementToAxisSteps(Direction, dx, dy);
-  // Both axes are checked before either is moved, so a diagonal on a camera without tilt is
-  // refused whole instead of panning only.
-  if ((dx != 0 && !AvailableProperty(kowcpPan)) || (dy != 0 && !AvailableProperty(kowcpTilt))) return false;
-  // In a mirrored picture left and right are exchanged: kodLeft gives -1, which becomes 1, so the
-  // view moves the way the user sees it.
-  if (GetFlipHorizontally()) dx = -dx;
-  if (GetFlipVertically()) dy = -dy;
-  // An axis the direction does not use has a step of 0 and returns at once, so its property is not
-  // read.
-  StepAxisProperty(kowcpPan, dx);
-  StepAxisProperty(kowcpTilt, dy);
+  Integer dx = 0, dy = 0;
+  if (!DirectionToDeviceSteps(*this, Direction, dx, dy)) return false;
+  // Both axes are read before either is written, so a read that raises leaves the camera where it
+  // was. An axis the direction does not use has a step of 0 and its property is not read.
+  const TKoxAxisMove pan = PlanAxisMove(*this, kowcpPan, dx);
+  const TKoxAxisMove tilt = PlanAxisMove(*this, kowcpTilt, dy);
+  WriteAxisMoves(*this, pan, tilt);
   // True means the axes exist, not that the camera moved: at the limit the result is the same.
   // CanMove tells whether there is room.
   return true;
@@ -205,12 +263,8 @@
 
 bool TKoCustomWebCam::CanMove(TKoCamMovementEx Direction) {
   if (Direction == kodHome) return AvailableProperty(kowcpPan) || AvailableProperty(kowcpTilt);
-  if (Direction < kodLeft || Direction > kodDownRight) return false;
-  Integer dx, dy;
-  MovementToAxisSteps(Direction, dx, dy);
-  if ((dx != 0 && !AvailableProperty(kowcpPan)) || (dy != 0 && !AvailableProperty(kowcpTilt))) return false;
-  if (GetFlipHorizontally()) dx = -dx;
-  if (GetFlipVertically()) dy = -dy;
+  Integer dx = 0, dy = 0;
+  if (!DirectionToDeviceSteps(*this, Direction, dx, dy)) return false;
   // A diagonal needs room on both axes, so in a corner or along an edge it can be refused while
   // one of its single directions is still allowed.
   if (dx != 0 && dy != 0) return CanStepAxisProperty(kowcpPan, dx) && CanStepAxisProperty(kowcpTilt, dy);
